When a catalogue is built from a picked PDF and no earlier page choice can be offered again, the save dialog opens on a bare folder, so the user must type a name. Offer a page name taken from the PDF, unless the catalogue reserves that name.

In creer_prospectusPDF, request.initialPath has two possible values. It is m_lastHtmlFile when that file's folder still exists, and otherwise the result of firstSaveFolder(), which is the documents folder or the home folder. The second value carries no file name, so the first save question of a run proposes nothing. For a build from a PDF that is a needless gap, because m_summary.source holds the path of the picked PDF, and FileDialogRequest accepts either a folder or a file as initialPath.

I keep the order of preference as it is: a last choice whose folder still exists wins, even when a different PDF is picked, since offering it again is deliberate. Only the fallback changes. I also keep the documents folder rather than the PDF's own folder, because the comment above the request states that choice. The extension comes from request.defaultSuffix, so the proposal follows the dialog's own settings, with html used if that suffix is empty. The name comes from completeBaseName(), because baseName() would cut a name at its first dot.

Take a documents folder of /home/u/Documents, a suffix of html and no earlier choice. Picking /tmp/Tarif 2.1.pdf gives an initialPath of /home/u/Documents today, and it will give /home/u/Documents/Tarif 2.1.html. Picking /tmp/page3.pdf would lead to page3.html, which isReservedOutputName counts among the catalogue's own page files. Proposing a name that the build is bound to refuse would be worse than proposing none, so that case keeps the bare folder.

A printed document leaves m_summary.source empty, so its base name is empty and the folder is offered as before. The same happens for a file called just .pdf. The user can still change the proposed name, and a cancelled dialog still returns false. A test should read the request that reaches saveFileName and pin down four cases: an ordinary PDF name containing an inner dot, a reserved name, a printed document, and a second build that still gets the last page chosen.

@@ -40,6 +40,19 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the save dialog offers before any page was chosen: a page named after the picked PDF, or
+// the folder alone for a printed document (`pdf` is empty) and for a name the catalogue reserves.
+QString firstSavePath(const QString& pdf, const QString& suffix)
+{
+    const QString folder = firstSaveFolder();
+    const QString baseName = QFileInfo(pdf).completeBaseName();
+    if (baseName.isEmpty())
+        return folder;
+    const QString name =
+        baseName + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("html") : suffix);
+    return isReservedOutputName(name) ? folder : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -184,11 +197,13 @@
         return false;
     }
     FileDialogRequest request = m_form.host().saveDialogRequest();
-    // The user's documents at first, never the folder the program happened to start in; then
-    // the last page chosen, in its folder.
+    // The user's documents at first, never the folder the program happened to start in, with a
+    // picked PDF's name for the page; then the last page chosen, in its folder.
     const bool lastFolderThere =
         !m_lastHtmlFile.isEmpty() && QFileInfo(m_lastHtmlFile).absoluteDir().exists();
-    request.initialPath = lastFolderThere ? m_lastHtmlFile : firstSaveFolder();
+    request.initialPath = lastFolderThere
+                              ? m_lastHtmlFile
+                              : firstSavePath(m_summary.source, request.defaultSuffix);
     const QString chosen = prompts().saveFileName(request);
     if (chosen.isEmpty())
         return false;
